The AAC buffer model tests say too little when they fail, and they barely check the warning that users read. A failed count of findings prints only a number, and an access unit that drives the buffer below zero is not identified. The exact warning text is checked for a single stereo track. Make failures show the reported details and name the offending unit. Also cover the warning for SD and HD multichannel tracks, for a track with no sample rate, and for several tracks reporting into one list. The parser's behaviour stays as it is.

The product of this model is a message: after the track, `Validate` adds one warning that says how many access units found the buffer short and at which maximum bit rate. The tests around it are strong on arithmetic and weak on that message. They are also terse when something breaks. Both gaps matter for the same reason: someone reading a failure should learn what was reported and for which unit, without a debugger.

The first weak point is the `Violations` helper. It compares `m_Violations` before and after each `AccessUnit` call and records the unit number when the two values differ. A difference of 2 is therefore recorded exactly like a difference of 1, although the warning prints the total. If one unit were counted twice, the list of units would still look right while the reported number was wrong.

The second weak point is the buffer level. The header promises that `m_BufferFullness` is never below 0 after an update, but the stereo test checks it once, after the last unit of each case. A level that dips below zero in the middle and recovers would pass. If the final check did fail, its message would give the level but not the unit that caused it.

I put both checks into the helper, because it already visits every unit and every test that runs the model goes through it. After each call it expects the increase in `m_Violations` to be at most 1 and the level to be at least 0. Each message carries the unit number and its size in bytes, and the level message adds the bits found before the unit. The subtraction is unsigned, so a counter that went down would wrap to a large value and fail as well. I considered a `SCOPED_TRACE` in the loop, but it would build a trace for every one of thousands of units, whereas a streamed message is built only on failure.

The final `EXPECT_GE` in the stereo loop stays. It overlaps with the new per-unit check, but it costs nothing, and I do not want to remove a check while sharpening others.

Next is the list of findings. `ASSERT_EQ(errors.size(), 1u)` on its own says that there were, for instance, 2 findings where 1 was expected, and stops there. `EXPECT_TRUE(errors.empty())` says even less. A small helper that turns the list into its `AdditionalInfo()` strings solves this, because GoogleTest prints a vector of strings in full. I can compare that vector directly when the texts are known, or stream it through `testing::PrintToString` when only the count is checked. `FormatText` would also give text, but it spans several lines per finding, and the detail is the part that this class composes.

With that helper, each stereo case can also state what its track reports: no finding when the expected violations are empty, and one finding otherwise. This ties the single warning to tracks with one violation as well as to those with several. For tracks with exactly one violation I check the count and leave the wording alone. The sentence I know for certain has a plural count in it, and I would rather not pin a form that nothing here establishes.

The maximum bit rate in the message is checked only as 192000. For multichannel audio the rate depends on the media profile, so a message with the wrong rate would go unnoticed there. I want one SD and one HD case with the full text. In SD, the buffer and the refill are both 30720 bits. A unit of 3840 bytes is exactly 30720 bits, so it fits, empties the buffer, and the refill makes room for the next one. A unit of 3841 bytes needs 30728 bits and is short. The sizes 3840, 3840, 3841, 3841 therefore give violations at units 3 and 4, and the text reports 2 violations at 1440000.

HD needs more care, because its refill of 43008 bits is larger than the buffer. Whether a unit of 3841 bytes fails on the second attempt depends on the level being capped at the buffer size, which is probably the case but is not what this test is about. A unit of 5377 bytes needs 43016 bits, which is 8 more than a whole refill, so it is short with or without a cap. Three such units give violations at 1, 2 and 3, and the text reports 3 violations at 2016000. The profile has to be set before construction, and the registry is reset before each case and once more at the end, so nothing leaks into other tests.

A track with a sample rate of 0 does not run the model. The test already shows that two units of 100000 bytes record no violation, but it does not ask what the track reports. The right answer is nothing, and comparing the details with an empty vector says so and would print any stray text.

In the existing warning test, the result of `Violations` for ten units of 1000 bytes is thrown away, even though the comment names units 3 to 10. Today, a model that failed units 1 to 8 instead would still produce the same text with the number 8. Comparing the result with 3 through 10 makes the comment a checked fact.

Finally, `Validate` is documented to append, but every list in these tests holds the findings of one track. I use three stereo tracks and one list. Track 3 gets two units of 1537 bytes, each larger than the 12288-bit buffer, so it has 2 violations. Track 4 gets units of 512 bytes and stays silent. Track 5 gets four units of 1536 bytes: the first fits exactly and the other three find only 4096 bits. The list must then hold the texts of track 3 and track 5 in that order, which catches a list that is cleared, reordered or labelled with the wrong track ID.

@@ -12,7 +12,18 @@
 
 namespace {
 
-// The 1-based numbers of the access units that found the buffer short.
+// The detail texts of the findings, in order: a failed check then prints what was reported and not
+// just how many findings there were.
+std::vector<std::string> Details(const std::list<Error>& errors)
+{
+    std::vector<std::string> details;
+    for (const Error& error : errors)
+        details.push_back(error.AdditionalInfo());
+    return details;
+}
+
+// The 1-based numbers of the access units that found the buffer short. A unit that counts more than
+// one violation, or leaves the buffer below 0, fails the test under its number.
 std::vector<unsigned> Violations(AACParserContext& context, const std::vector<uint32_t>& sizes)
 {
     // m_Violations counts over the whole track, so its value before the call is needed to tell
@@ -20,7 +31,11 @@
     std::vector<unsigned> units;
     for (size_t i = 0; i < sizes.size(); ++i) {
         const uint32_t before = context.m_Violations;
+        const int32_t found = context.m_BufferFullness;
         context.AccessUnit(sizes[i]);
+        EXPECT_LE(context.m_Violations - before, 1u) << "unit " << i + 1 << " of " << sizes[i] << " bytes";
+        EXPECT_GE(context.m_BufferFullness, 0)
+            << "unit " << i + 1 << " of " << sizes[i] << " bytes found " << found << " bits";
         if (context.m_Violations != before)
             units.push_back(unsigned(i + 1));
     }
@@ -58,6 +73,10 @@
         AACParserContext context(1, 48000, 2, 0);
         EXPECT_EQ(Violations(context, c.sizes), c.violations);
         EXPECT_GE(context.m_BufferFullness, 0);
+        // One finding however many violations there are, and none without any.
+        std::list<Error> errors;
+        context.Validate(errors);
+        EXPECT_EQ(errors.size(), c.violations.empty() ? 0u : 1u) << testing::PrintToString(Details(errors));
     }
 }
 
@@ -79,6 +98,36 @@
     registry.Reset();
 }
 
+TEST(AACParserContext, MultichannelWarningNamesTheProfileRate)
+{
+    FileProperties& registry = FileProperties::GlobalFileProperties();
+    // SD: 3840 bytes are exactly the 30720 bits of both the buffer and the refill, so they fit each
+    // time, while 3841 need 8 bits more. HD: 5377 bytes are 8 bits more than its refill of 43008,
+    // which is itself more than the buffer holds at the start.
+    const struct {
+        MediaProfiles::MEDIA_PROFILE profile;
+        std::vector<uint32_t> sizes;
+        std::vector<unsigned> violations;
+        const char* detail;
+    } cases[] = {
+        {MediaProfiles::SD_MEDIA_PROFILE, {3840, 3840, 3841, 3841}, {3, 4},
+         "Track id=8; 2 AAC buffer model violations using max bitrate of 1440000"},
+        {MediaProfiles::HD_MEDIA_PROFILE, {5377, 5377, 5377}, {1, 2, 3},
+         "Track id=8; 3 AAC buffer model violations using max bitrate of 2016000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.detail);
+        registry.Reset();
+        registry.m_MediaProfile = c.profile;
+        AACParserContext context(8, 48000, 6, 1);
+        EXPECT_EQ(Violations(context, c.sizes), c.violations);
+        std::list<Error> errors;
+        context.Validate(errors);
+        EXPECT_EQ(Details(errors), std::vector<std::string>{c.detail});
+    }
+    registry.Reset();
+}
+
 TEST(AACParserContext, RateOfZeroAndTooFewChannels)
 {
     FileProperties::GlobalFileProperties().Reset();
@@ -86,6 +135,9 @@
     AACParserContext noRate(1, 0, 2, 0);
     EXPECT_EQ(noRate.m_RefillBits, 0u);
     EXPECT_EQ(Violations(noRate, {100000, 100000}), std::vector<unsigned>());
+    std::list<Error> errors;
+    noRate.Validate(errors);
+    EXPECT_EQ(Details(errors), std::vector<std::string>());
     // Fewer channels than LFE channels: the buffer of one channel.
     AACParserContext lfeOnly(1, 48000, 1, 2);
     EXPECT_EQ(lfeOnly.m_BufferSize, 6144u);
@@ -100,16 +152,38 @@
     AACParserContext context(7, 48000, 2, 0);
     std::list<Error> errors;
     context.Validate(errors);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << testing::PrintToString(Details(errors));
     // 8000 bits per unit: the first two find 12288 and 8384, the third 4480, so units 3 to 10 are
     // the 8 violations in the text.
-    Violations(context, std::vector<uint32_t>(10, 1000));
+    EXPECT_EQ(Violations(context, std::vector<uint32_t>(10, 1000)),
+              (std::vector<unsigned>{3, 4, 5, 6, 7, 8, 9, 10}));
     context.Validate(errors);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(Details(errors));
     EXPECT_EQ(errors.front().Id(), 17u);
     EXPECT_EQ(errors.front().GetSeverity(), SEVERITY_WARNING);
     EXPECT_EQ(errors.front().FileOffset(), NO_OFFSET);
     EXPECT_EQ(errors.front().AdditionalInfo(), "Track id=7; 8 AAC buffer model violations using max bitrate of 192000");
 }
 
+TEST(AACParserContext, WarningsOfSeveralTracksInOneList)
+{
+    FileProperties::GlobalFileProperties().Reset();
+    // 1537 bytes are more than the buffer ever holds; 1536 fit once, then find only the 4096 bits
+    // of a refill; 512 always fit.
+    AACParserContext first(3, 48000, 2, 0);
+    AACParserContext clean(4, 48000, 2, 0);
+    AACParserContext last(5, 48000, 2, 0);
+    EXPECT_EQ(Violations(first, {1537, 1537}), (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(Violations(clean, {512, 512}), std::vector<unsigned>());
+    EXPECT_EQ(Violations(last, {1536, 1536, 1536, 1536}), (std::vector<unsigned>{2, 3, 4}));
+    // Each track appends to what the list holds already.
+    std::list<Error> errors;
+    first.Validate(errors);
+    clean.Validate(errors);
+    last.Validate(errors);
+    EXPECT_EQ(Details(errors),
+              (std::vector<std::string>{"Track id=3; 2 AAC buffer model violations using max bitrate of 192000",
+                                        "Track id=5; 3 AAC buffer model violations using max bitrate of 192000"}));
+}
+
 }  // namespace
